The studio run tests check the end of a run unevenly. Both tests of an unsuccessful run expect zero completed steps, so a closing event that always reports zero would pass. In the cancel test, a step that never gets going aborts the whole test program instead of failing that one test.

Please check every finished run for the same things: one closing event, a free run id and an empty studio cache. Also cover a cancel in a later segment, a failure between two other segments, and reusing the id of a cancelled run. A failed wait should fail only its own test.

The tests that look at the end of a run each pick their own subset of checks. The three-segment test looks at the studio cache, the entries of the exports folder and the registration of `run-1`. The failing-step test looks at the closing event, the cache and the missing output file, but not at the registration. The size test ends with the codec of the result, and `OutputPlaceAndName` moves on after comparing the stage names. A run that kept its id after a failed step would therefore pass the failing-step test.

The second gap is the count in the closing event of an unsuccessful run. Both `AFailingStepReportsFfmpegsOwnError` and `CancelEndsTheRunningStepAndLeavesNothing` expect `stepCount` to be 0, because in both of them the only step of the plan is the one that does not finish. An implementation that wrote a constant 0 into every `run_failed` event would satisfy both tests, although the comment in the failing-step test says that completed steps are counted.

The third problem is in how the cancel test uses its thread. It starts a `std::thread` named `runner` and then polls for `step_started` with a limit of 60 seconds. When that limit passes, the loop simply ends and records no failure. The following `ASSERT_TRUE` waits for three live children, and a failed `ASSERT_TRUE` returns from the test body. At that point `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the step never starts. Today the loop runs for 60 seconds, `eventually` adds its default 20 seconds, the assertion fails, and the process then aborts, so any test that would follow in the same process is lost. What I want is one failed test whose message shows the stages and children that were seen, with the rest of the suite still running.

Adding `runner.join()` before the assertion is no answer, because the step hangs until something ends it and the join would then wait without limit. Cancelling once and then joining is not safe either: if the run is not registered yet, the cancel finds nothing and the run starts afterwards. The cleanup therefore has to repeat the cancel until the command has returned.

I put this into a small class in the fixture, `BackgroundRun`, which holds the future of a `std::async` call. Its destructor waits 20 ms at a time and sends a cancel after each wait that times out. A test that takes the answer through `join()` leaves the future invalid, so the destructor then does nothing. A future also carries the `Answer` back, so the test no longer shares a variable between two threads.

The two waits of the cancel test become one, `step_hangs`. It asks for a given number of `step_started` events, for the latest event to be such a start, and for at least three live children. The number matters once a plan has more than one step, because the first `step_started` may belong to a step that is about to complete. The limit stays at 60 seconds and now covers both conditions.

For the ending I add `expect_ended`, which takes the run id and the expected closing stage. It checks that the first event is `run_started`, that exactly one event closes the run and is the last one, and that each event carries the run id. It also checks that the studio cache is empty, that the id is not registered and that a late cancel answers `cancelled` as false. `expect_failed` builds on it and adds the message, the number of completed steps and the absence of `a_studio.mp4`. No existing check is lost, since each one that leaves a test body is made by one of these two helpers.

The recorded events accumulate over a whole test, which matters when one test runs the same id twice. The helpers therefore look only at the events from the last `run_started` onwards. Without that, the closing event of a cancelled first run would be counted together with that of the second run, and the check for exactly one closing event would fail for no good reason.

The first new case has two segments with one step each: `chroma_key` in segment a completes, and `color_fix` in segment b hangs. Before the cancel the stages must be exactly `run_started`, `segment_started`, `step_started`, `step_completed`, `segment_completed`, `segment_started` and `step_started`. After the cancel the closing `stepCount` must be 1. A constant 0 passes the present tests but fails here. I give `chroma_key` a tolerance in `customPluginParams`, since I have not checked whether the step is accepted without one.

The second new case puts the failing encoder preset in the middle of three segments. Segment a has no steps and completes, segment b fails in its step, and segment c must not start. That gives two `segment_started`, one `segment_completed`, one `step_started` and no `step_completed`. I check these as counts and not as a full list, because I do not want to claim that no other event comes between the step's failure and `run_failed`.

The third case cancels a run with id `twice`, gives `color_fix.py` a working scenario again, and sends the same request once more. The second run must complete with one processed step and 25 frames in the output. This matters because a cancelled `JobGroup` refuses to start further children, so a group or flag carried over from the first run would spoil the second one. The present test only shows that a second cancel finds nothing. The clip has no sound, so the frame count rests on the picture alone.

The refused-plan test gets sharper in the same spirit. After the invalid plan, `run-1` must not be registered and the cache must be empty. After the refusal for `busy`, the test today looks only at the cancel flag of the run that holds the id. A refusal that dropped the registration would leave this flag false and go unnoticed. I therefore check that `busy` is still registered and that a cancel still reaches it and sets its flag.

In the cancel test I look at `live_children` directly after `join()`, before the shared checks. The claim is that the grandchild is gone by the time the command has returned, and `expect_ended` sends one more cancel, which should not come between the two. All of this stays within the test code and calls only the fixture, the command table and the run registry as they are. The includes change accordingly: the algorithms, the future and the iterator helpers come in, and `<thread>` goes because nothing in the file uses a thread directly any more.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
 
 namespace tavro::studiotest {
 
@@ -38,6 +41,83 @@
               {"runId", run_id},
               {"outputDir", (root() / "exports").string()},
               {"ffmpegParams", "-c:v libx264 -preset ultrafast -crf 30 -pix_fmt yuv420p"}}}};
+  }
+
+  Answer cancel(const std::string& run_id) {
+    return call("cancel_studio_run", {{"request", {{"runId", run_id}}}});
+  }
+
+  // A run on a thread of its own, for tests that step in while it goes on. A failed ASSERT leaves
+  // the test with a step still hanging, so the destructor ends the run. It repeats the cancel
+  // because one sent before the run is registered finds nothing.
+  class BackgroundRun {
+   public:
+    BackgroundRun(StudioRun& test, Json payload)
+        : test_(test),
+          run_id_(payload["request"]["runId"].get<std::string>()),
+          answer_(std::async(std::launch::async, [&test, payload] { return test.call("run_studio_plan", payload); })) {}
+    ~BackgroundRun() {
+      while (answer_.valid() && answer_.wait_for(20ms) != std::future_status::ready) test_.cancel(run_id_);
+    }
+    // Waits for the command to return; to be called once.
+    Answer join() { return answer_.get(); }
+
+   private:
+    StudioRun& test_;
+    std::string run_id_;
+    std::future<Answer> answer_;
+  };
+
+  std::ptrdiff_t count_stage(const std::string& stage) {
+    const auto names = stage_names();
+    return std::count(names.begin(), names.end(), stage);
+  }
+
+  // Waits until step number `steps` of the run, counted from 1, is the latest event and its VSPipe,
+  // grandchild and FFmpeg are all up. The limit keeps a test from waiting forever.
+  bool step_hangs(std::ptrdiff_t steps) {
+    return tavro::testing::eventually(
+        [&] {
+          return count_stage("step_started") == steps && stage_names().back() == "step_started" &&
+                 live_children().size() >= 3;
+        },
+        60s, 20ms);
+  }
+
+  // The events of the run started last; stages() holds those of every run of the test.
+  std::vector<Json> last_run() {
+    std::vector<Json> events = stages();
+    const auto start = std::find_if(events.rbegin(), events.rend(),
+                                    [](const Json& e) { return e["stage"] == "run_started"; });
+    if (start != events.rend()) events.erase(events.begin(), std::prev(start.base()));
+    return events;
+  }
+
+  // What holds after every run, whatever ended it: a single closing event, which is the last one,
+  // no working files, and an id that is free again.
+  void expect_ended(const std::string& run_id, const std::string& closing_stage) {
+    const auto events = last_run();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["stage"], "run_started");
+    EXPECT_EQ(events.back()["stage"], closing_stage);
+    const auto closes = [](const Json& e) { return e["stage"] == "run_completed" || e["stage"] == "run_failed"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), closes), 1);
+    for (const Json& e : events) EXPECT_EQ(e.value("runId", ""), run_id) << e.dump();
+    EXPECT_TRUE(studio_cache_empty());
+    EXPECT_FALSE(studio.runs.is_registered(run_id));
+    EXPECT_EQ(cancel(run_id).value, (Json{{"runId", run_id}, {"cancelled", false}}));
+  }
+
+  // The same for a run of a.mp4 that failed or was cancelled: the closing event repeats the
+  // command's error and counts only completed steps, and there is no output.
+  void expect_failed(const Answer& a, const std::string& run_id, int completed_steps) {
+    ASSERT_FALSE(a.ok);
+    expect_ended(run_id, "run_failed");
+    const auto events = last_run();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("message", ""), a.error());
+    EXPECT_EQ(events.back().value("stepCount", -1), completed_steps);
+    EXPECT_FALSE(fs::exists(root() / "exports" / "a_studio.mp4"));
   }
 };
 
@@ -110,11 +190,10 @@
   // stepIndex 1.
   EXPECT_TRUE(app.logged("[studio] running segment 1 effect 2 (chroma_key)"));
 
-  EXPECT_TRUE(studio_cache_empty());
+  expect_ended("run-1", "run_completed");
   // Exactly one entry in the folder means that no list file or partial output was left beside the
   // result.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "exports"), fs::directory_iterator()), 1);
-  EXPECT_FALSE(studio.runs.is_registered("run-1"));
 }
 
 TEST_F(StudioRun, SegmentsOfDifferentSizeAreReencodedToTheFirst) {
@@ -144,6 +223,8 @@
   // The join encodes with H.264 by itself; the mpeg4 settings of the request reach the effect step
   // but not this encode.
   EXPECT_EQ(probe_entry(output, "v:0", "stream=codec_name"), "h264");
+  // A join that encodes cleans up after itself as well.
+  expect_ended("run-1", "run_completed");
 }
 
 TEST_F(StudioRun, OutputPlaceAndName) {
@@ -157,6 +238,7 @@
   ASSERT_TRUE(a.ok) << a.text();
   EXPECT_EQ(a.value["outputPath"], (work_dir() / "exports" / "a_studio.mp4").string());
   EXPECT_EQ(stage_names(), (std::vector<std::string>{"run_started", "segment_started", "segment_completed", "run_completed"}));
+  expect_ended("run-1", "run_completed");
 
   // A folder name of spaces alone counts as empty and is refused, not created. The same run id can
   // be used again here because the first run has ended.
@@ -179,6 +261,8 @@
             "step.type 'Upscaling'");
   // A refused plan emits no events at all, not even run_started or run_failed.
   EXPECT_TRUE(stages().empty());
+  EXPECT_FALSE(studio.runs.is_registered("run-1"));
+  EXPECT_TRUE(studio_cache_empty());
 
   Answer v = call("validate_studio_plan", {{"request", {{"plan", p}}}});
   // For validation a bad plan is a normal answer and not a failed call: the command succeeds and
@@ -197,9 +281,13 @@
   // The refused request shares its id with the running one, so its failure must not set that run's
   // cancel flag.
   EXPECT_FALSE(guard.control()->cancelled.load());
+  // Nor may it take the id away from that run: a cancel still has to reach it.
+  EXPECT_TRUE(studio.runs.is_registered("busy"));
+  EXPECT_EQ(cancel("busy").value, (Json{{"runId", "busy"}, {"cancelled", true}}));
+  EXPECT_TRUE(guard.control()->cancelled.load());
 
   // Cancelling an unknown id is no error; the answer just says that nothing was cancelled.
-  Answer c = call("cancel_studio_run", {{"request", {{"runId", "nobody"}}}});
+  Answer c = cancel("nobody");
   EXPECT_EQ(c.value, (Json{{"runId", "nobody"}, {"cancelled", false}}));
 }
 
@@ -213,14 +301,26 @@
   Answer a = call("run_studio_plan", r);
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.error().find("nosuchpreset"), std::string::npos) << a.error();
-  const auto s = stages();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back()["stage"], "run_failed");
-  EXPECT_EQ(s.back()["message"], a.error());
   // Only completed steps are counted, and the single step failed.
-  EXPECT_EQ(s.back()["stepCount"], 0);
-  EXPECT_TRUE(studio_cache_empty());
-  EXPECT_FALSE(fs::exists(root() / "exports" / "a_studio.mp4"));
+  expect_failed(a, "run-1", 0);
+}
+
+TEST_F(StudioRun, AFailureKeepsTheLaterSegmentsFromStarting) {
+  const fs::path clip = root() / "a.mp4";
+  make_clip(clip, 25, false);
+  // Only the middle segment has a step, so the first one is done before the encoder settings are
+  // used at all.
+  Json r = request(plan({segment("a", clip, 0, 1, 0), segment("b", clip, 0, 1, 1, {effect("fx", "color_fix", 0)}),
+                         segment("c", clip, 0, 1, 2)}));
+  r["request"]["ffmpegParams"] = "-c:v libx264 -preset nosuchpreset";
+  Answer a = call("run_studio_plan", r);
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.error().find("nosuchpreset"), std::string::npos) << a.error();
+  EXPECT_EQ(count_stage("segment_started"), 2);
+  EXPECT_EQ(count_stage("segment_completed"), 1);
+  EXPECT_EQ(count_stage("step_started"), 1);
+  EXPECT_EQ(count_stage("step_completed"), 0);
+  expect_failed(a, "run-1", 0);
 }
 
 TEST_F(StudioRun, CancelEndsTheRunningStepAndLeavesNothing) {
@@ -230,39 +330,66 @@
   script("color_fix.py", {{"fps", "25/1"}, {"hang_after_frames", 2}, {"spawn_grandchild", true}});
   Json p = plan({segment("a", clip, 0, 1, 0, {effect("fx", "color_fix", 0)}), segment("b", clip, 0, 0.5, 1)});
 
-  Answer a;
   // The command blocks until the run ends, so it needs its own thread while this one watches the
-  // events and cancels. The answer is written by that thread and may be read only after the join.
-  std::thread runner([&] { a = call("run_studio_plan", request(p, "to-cancel")); });
-  // The deadline keeps the test from waiting forever when the step never starts.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto names = stage_names();
-    if (!names.empty() && names.back() == "step_started") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // VSPipe, the step's grandchild and FFmpeg are all up before the cancel.
-  ASSERT_TRUE(tavro::testing::eventually([&] { return live_children().size() >= 3; }))
-      << ::testing::PrintToString(live_children());
-  Answer c = call("cancel_studio_run", {{"request", {{"runId", "to-cancel"}}}});
-  runner.join();
+  // events and cancels.
+  BackgroundRun run(*this, request(p, "to-cancel"));
+  ASSERT_TRUE(step_hangs(1)) << ::testing::PrintToString(stage_names()) << "\n"
+                             << ::testing::PrintToString(live_children());
+  Answer c = cancel("to-cancel");
+  const Answer a = run.join();
   EXPECT_EQ(c.value, (Json{{"runId", "to-cancel"}, {"cancelled", true}}));
   EXPECT_EQ(a.error(), "Studio run 'to-cancel' cancelled");
-  const auto s = stages();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back()["stage"], "run_failed");
-  EXPECT_EQ(s.back()["message"], "Studio run 'to-cancel' cancelled");
-  // The step had started but not completed, so it does not count.
-  EXPECT_EQ(s.back()["stepCount"], 0);
   // Ending the direct child would not be enough: the grandchild must be gone too by the time the
   // command has returned.
   EXPECT_EQ(live_children(), std::vector<std::string>{});
-  EXPECT_TRUE(studio_cache_empty());
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(root() / "exports" / "a_studio.mp4", ec));
-  // The id is free again.
-  Answer again = call("cancel_studio_run", {{"request", {{"runId", "to-cancel"}}}});
-  EXPECT_EQ(again.value["cancelled"], false);
+  // The step had started but not completed, so it does not count.
+  expect_failed(a, "to-cancel", 0);
+}
+
+TEST_F(StudioRun, ACancelInALaterSegmentCountsTheStepsAlreadyDone) {
+  const fs::path clip = root() / "a.mp4";
+  make_clip(clip, 25, false);
+  // The step of segment a runs to its end with the fixture's script; only that of b hangs.
+  script("color_fix.py", {{"fps", "25/1"}, {"hang_after_frames", 2}, {"spawn_grandchild", true}});
+  Json p = plan({segment("a", clip, 0, 1, 0,
+                         {effect("fx1", "chroma_key", 0, {{"customPluginParams", {{"tolerance", 0.3}}}})}),
+                 segment("b", clip, 0, 1, 1, {effect("fx2", "color_fix", 0)})});
+
+  BackgroundRun run(*this, request(p, "late"));
+  ASSERT_TRUE(step_hangs(2)) << ::testing::PrintToString(stage_names()) << "\n"
+                             << ::testing::PrintToString(live_children());
+  const std::vector<std::string> before{"run_started",       "segment_started", "step_started", "step_completed",
+                                        "segment_completed", "segment_started", "step_started"};
+  EXPECT_EQ(stage_names(), before);
+  EXPECT_EQ(cancel("late").value, (Json{{"runId", "late"}, {"cancelled", true}}));
+  const Answer a = run.join();
+  EXPECT_EQ(a.error(), "Studio run 'late' cancelled");
+  EXPECT_EQ(live_children(), std::vector<std::string>{});
+  EXPECT_TRUE(app.logged("[studio] running segment 2 effect 1 (color_fix)"));
+  // Segment b never completed, but the step of segment a still counts.
+  EXPECT_EQ(count_stage("segment_completed"), 1);
+  expect_failed(a, "late", 1);
+}
+
+TEST_F(StudioRun, ACancelledRunCanBeStartedAgainUnderItsId) {
+  const fs::path clip = root() / "a.mp4";
+  make_clip(clip, 25, false);
+  script("color_fix.py", {{"fps", "25/1"}, {"hang_after_frames", 2}, {"spawn_grandchild", true}});
+  const Json r = request(plan({segment("a", clip, 0, 1, 0, {effect("fx", "color_fix", 0)})}), "twice");
+  {
+    BackgroundRun run(*this, r);
+    ASSERT_TRUE(step_hangs(1)) << ::testing::PrintToString(stage_names());
+    EXPECT_EQ(cancel("twice").value["cancelled"], true);
+    expect_failed(run.join(), "twice", 0);
+  }
+
+  // The same request with a script that works: nothing of the cancel may reach the second run.
+  script("color_fix.py", {{"frames", 25}, {"fps", "25/1"}, {"width", 64}, {"height", 36}});
+  Answer a = call("run_studio_plan", r);
+  ASSERT_TRUE(a.ok) << a.text();
+  EXPECT_EQ(a.value["processedStepCount"], 1);
+  EXPECT_EQ(count_frames(root() / "exports" / "a_studio.mp4"), 25);
+  expect_ended("twice", "run_completed");
 }
 
 }  // namespace
